When the desktop window runs into trouble it carries on, nobody is told. If `xdg-open` cannot be started or ends in failure, if frames fail to reach the display, if a Wayland session ends up with another video driver, or if the system clipboard refuses copied text, the reason is dropped, and the user sees only a dead link or a blank window.

Please have these cases explain themselves on standard error, with the cause where the system gives one. A lasting drawing failure must not repeat its message every turn, and web addresses and copied text must stay out of the output.

The window code meets several failures that it survives, and in each one it throws the cause away. `launchBrowser` turns the error number from `posix_spawnp` into a bare `false`, and its waiter thread collects the exit status of `xdg-open` without looking at it. `draw` returns `false` when there is no surface, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. The clipboard writer ignores the result of `SDL_SetClipboardText`. Somebody looking at a blank window or a link that does nothing has no starting point.

`open` already has an `error` string, but that string serves only failures that stop the window from opening. The cases here happen later, or they leave the window usable, so there is no caller waiting for a text. Changing return values to carry reasons would alter what callers get and would touch the header. Writing a line to standard error leaves the interface alone, and it is where someone starting the program from a terminal looks first.

I prefer `std::fprintf` on `stderr` to SDL's own log functions because of the waiter thread. It is detached, so `xdg-open` may well finish after the window has closed and SDL has shut down. A message that depends on SDL's state at that moment would be fragile, whereas stdio locks the stream for each call and does not depend on SDL. One small helper, `report`, writes a whole line in a single call with a fixed prefix, so lines from two threads do not mix.

For the browser there are two separate failures. Suppose `xdg-open` is not installed: `posix_spawnp` returns `ENOENT`, and today the function returns `false` and says nothing. With the new lines it still returns `false`, but it also prints "desktop window: xdg-open cannot be started: No such file or directory". The number has to come from the return value, because `posix_spawnp` reports its error that way and not through `errno`.

The second failure comes after a successful start. If `xdg-open` exits with status 3, the present waiter stores the encoded wait status, from which `WEXITSTATUS` gives 3, in `status` and drops it, while `launchBrowser` has already answered `true`. The new waiter prints "desktop window: xdg-open ended with status 3", and it names the signal if the process was killed by one. Status 0 stays silent. The answer to the caller remains `true`, since waiting for the exit would block the main thread. I leave the address out of both messages, because it can carry private query values.

Drawing needs more care, because a failure there can repeat on every attempt. When `SDL_GetWindowSurface` gives nothing, `draw` returns before it clears `dirty`, so the next turn probably tries again and fails in the same way. A plain message at that point would flood the terminal. I therefore remember the last reason in `drawFailure` and report only when it changes, including the change back to no failure. Five hundred attempts failing for the same reason give one line, and the first good frame afterwards gives "frames reach the window again".

That scheme works only if each attempt reaches one verdict. If the cairo check reported a failure and a successful send then cleared it within the same frame, the two messages would alternate for ever. So `draw` collects its result in a local `failure` and hands it to `followDrawing` once at the end, while the two early returns hand over their own reason directly. The cairo status is read before `cairo_surface_destroy`, since the surface may not be used after that. It matters because `cairo_image_surface_create_for_data` reports a bad stride only through the status of the surface it returns.

When the painter draws nothing, `draw` still returns `false`. That outcome does not show that an earlier problem has gone away, because perhaps no picture was needed. In that branch I report a cairo failure if there is one, and otherwise leave `drawFailure` as it is.

A refused Wayland frame is different again. `present` answers `false` when no buffer is free as well as when the connection is broken, and the first can be an ordinary, brief condition. The existing code handles it by setting `dirty`, so the picture goes whole with the next frame. I count refusals in a row and treat them as a failure only from the sixtieth, which is about a second at sixty frames a second. Below that limit the attempt keeps the previous verdict, so a refused frame never claims that frames arrive again. A compositor that holds buffers for a window nobody sees could still cause one line, which I accept because the statement is true.

In `open`, SDL may settle on X11 although `WAYLAND_DISPLAY` is set. The window works, but it behaves differently, and nothing says so. I report the driver that was chosen, except when `SDL_VIDEODRIVER` names one, because then the user asked for it. With `WAYLAND_DISPLAY` set, `SDL_VIDEODRIVER` unset and a driver of `x11`, the new line reads "WAYLAND_DISPLAY is set, but SDL chose its x11 video driver".

The clipboard writer gains a check that prints SDL's reason and never the text itself. I do not cover reading: `SDL_GetClipboardText` hands back an empty string both for an empty clipboard and for a failure, so a message there would often be wrong. At the end of `open` I also reset `refusedFrames` and `drawFailure`, so that a window opened again on the same object does not inherit the verdict of the previous one.

Return values and frame counts stay as they are, so the existing checks on `framesDrawn` and `redrawIfNeeded` should be unaffected. A test can capture standard error, put a stand-in `xdg-open` that exits with status 3 first in `PATH`, open a web address through the application, and wait for the status line. It should also assert that the address is absent from the output. A second case with a stand-in that exits with 0 should find no line about `xdg-open`. The drawing failures are harder to provoke from outside, so those paths probably need a check by hand.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,15 +46,30 @@
 };
 #endif
 
+// Trouble the window carries on after goes to the error stream, one line each. Any thread may
+// call it, also after SDL has stopped (the browser's waiter does).
+void report(const std::string& what) {
+    std::fprintf(stderr, "desktop window: %s\n", what.c_str());
+}
+
 // Hands a web address to the system's browser without a shell, so the address is one argument.
+// The address may be private: no message repeats it.
 bool launchBrowser(const std::string& url) {
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-    // Reaped by a detached waiter so it leaves no zombie.
+    const int failed = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failed != 0) {
+        report(std::string("xdg-open cannot be started: ") + std::strerror(failed));
+        return false;
+    }
+    // Reaped by a detached waiter so it leaves no zombie; only then is it known how it went.
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            report("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status))
+            report("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
     }).detach();
     return true;
 }
@@ -106,8 +123,24 @@
     bool mouseDown = false;
     base::NotificationCenter::Token keyboardShows, keyboardHides;
     std::function<void()> closeHandler;
+    // One refused frame is ordinary (no buffer free); this many in a row are a failure.
+    static constexpr int kRefusedFrames = 60;
+    int refusedFrames = 0;
+    // Why the last frame did not reach the display; empty while frames do.
+    std::string drawFailure;
 
     ui::Point toPoints(int x, int y) const { return {x / scale, y / scale}; }
+
+    // Reports why frames do not reach the display (empty: they do), only when that changes: a
+    // failed frame is tried again turn after turn.
+    void followDrawing(const std::string& failure) {
+        if (failure == drawFailure) return;
+        drawFailure = failure;
+        if (failure.empty())
+            report("frames reach the window again");
+        else
+            report("frames do not reach the window: " + failure);
+    }
 
     // Brings the window's picture up to date: only what changed is drawn and sent to the
     // window system.
@@ -123,13 +156,19 @@
             height = canvas.height;
             pitch = canvas.stride;
             fresh = canvas.fresh;
-            if (!data || width <= 0 || height <= 0) return false;
+            if (!data || width <= 0 || height <= 0) {
+                followDrawing("the Wayland canvas has no pixels");
+                return false;
+            }
         } else {
             {
                 LeakCheckPause pause;  // the first call sets up SDL's frame buffer for the process
                 surface = SDL_GetWindowSurface(window);
             }
-            if (!surface) return false;
+            if (!surface) {
+                followDrawing(std::string("SDL gives no window surface: ") + SDL_GetError());
+                return false;
+            }
             SDL_LockSurface(surface);
             data = static_cast<unsigned char*>(surface->pixels);
             width = surface->w;
@@ -142,23 +181,39 @@
             cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, pitch);
         const bool whole = dirty || fresh;
         const ScreenPainter::Frame frame = painter.paint(cs, scale, base::Clock::monotonicNow(), request, whole);
+        const cairo_status_t status = cairo_surface_status(cs);
         cairo_surface_destroy(cs);
         if (surface) SDL_UnlockSurface(surface);
         lastSurface = surface;
         dirty = false;
         animating = frame.animating;
-        if (!frame.drawn) return false;
+        std::string failure;
+        if (status != CAIRO_STATUS_SUCCESS) failure = std::string("cairo: ") + cairo_status_to_string(status);
+        if (!frame.drawn) {
+            // Nothing drawn does not tell that an earlier failure is over.
+            if (!failure.empty()) followDrawing(failure);
+            return false;
+        }
         if (wayland) {
             std::vector<WaylandPresenter::Area> areas;
             for (const auto& a : frame.areas) areas.push_back({a.x, a.y, a.width, a.height});
-            // A frame the compositor could not take yet goes whole with the next one.
-            if (!wayland->present(areas)) dirty = true;
+            if (wayland->present(areas)) {
+                refusedFrames = 0;
+            } else {
+                // A frame the compositor could not take yet goes whole with the next one.
+                dirty = true;
+                ++refusedFrames;
+                if (failure.empty())
+                    failure = refusedFrames < kRefusedFrames ? drawFailure : "the compositor takes none";
+            }
         } else {
             std::vector<SDL_Rect> rects;
             for (const auto& a : frame.areas) rects.push_back({a.x, a.y, a.width, a.height});
             LeakCheckPause pause;
-            SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
-        }
+            if (SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) != 0 && failure.empty())
+                failure = std::string("SDL cannot update the window: ") + SDL_GetError();
+        }
+        followDrawing(failure);
         for (const auto& a : frame.areas) pixels += uint64_t(a.width) * uint64_t(a.height);
         ++frames;
         return true;
@@ -408,6 +463,10 @@
         XSetErrorHandler(previousXErrorHandler);
         return false;
     }
+    // A driver the user named is no surprise; another one in a Wayland session is.
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    if (onWayland && driver != "wayland" && !(named && *named))
+        report("WAYLAND_DISPLAY is set, but SDL chose its " + driver + " video driver");
     const ui::Rect screen = ui::Screen::bounds();
     impl_->scale = fittingScale(scale > 0 ? scale : ui::Screen::scale(), screen.size);
     impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -473,8 +532,11 @@
         },
         [](const std::string& s) {
             LeakCheckPause pause;
-            SDL_SetClipboardText(s.c_str());
+            if (SDL_SetClipboardText(s.c_str()) != 0)
+                report(std::string("the system clipboard did not take the copied text: ") + SDL_GetError());
         });
+    impl_->refusedFrames = 0;
+    impl_->drawFailure.clear();
     impl_->dirty = true;
     return true;
 }
